The words a script line may hold are hard to see in the parser. Each command's name, its operation and its number of words are spread over a long chain of string comparisons, with a second chain nested inside the `sdk` branch. Adding or checking a command means reading all of it, and every branch has to remember its own word count check. I want the set of commands and their word counts readable in one place, with the argument checks following from it. Accepted scripts, parsed commands and error messages must stay exactly as they are.

`parse_line` does two jobs at once. It decides which command a line holds, and it checks and stores the arguments of that command. The first job is a sequence of `if (op == "...")` tests, and most branches then set `c.op` and call the `want` lambda with their own number. To learn that `display-height` takes one argument, I have to find its branch and read `want(2)`, remembering that the number includes the command word.

The shape of the branches also varies. `frames`, `screenshot` and `display-height` have full blocks, while `down`, `move` and `tap` use the comma operator to store the op and then return `point()`. `up`, `back`, `dump` and `quit` do the same with `want(1)`. The `sdk` branch then starts again with a second string, `sub`, and a second chain. Nothing is wrong in the results, but the grammar can only be recovered by reading the whole function.

There is a practical risk in this. A new command whose branch forgets `want` would read `w[1]` on a line that may have only one word, and no other check in the function would stop it. I want the count to be tested once, before any argument is read, from a number that stands beside the command's name.

So I plan a constant array, `kForms`, with one row per command. A row holds the command word, the `sdk` subcommand or an empty string, the `Command::Op`, and the number of words in the whole line. `find_form` walks the array and returns the matching row or a null pointer. It tests `w.size() > 1` before comparing the second word, so a line holding only `sdk` is safe and simply finds no row.

With a row in hand, `parse_line` sets `c.op`, compares `w.size()` with the row's count, and then switches on the op to read the values. The switch suits this better than a handler function per command. The value checks are a few lines each, and most of the `sdk` bodies can stay as they are under a case label. Function pointers in the rows would also work, but they would scatter the short checks over many small functions with identical signatures.

I also consider two arrays, one for plain commands and one for subcommands. That needs a lookup that takes either array and a special step to choose between them. A single array with a `sub` column keeps the lookup to one loop, and sixteen or so entries are not worth a map or a sorted search.

The two notification commands are the exception to a fixed count, because `sdk new` and `sdk old` take any number of words after the type. Their rows carry 0, which means that the common count check is passed over. Their case keeps its own test for fewer than three words, and with it the message that a notification type is needed. A minimum count in the row would not help, since that message differs from the ordinary one.

The error texts need the most care. The present `want` builds its message from `op`, which is the first word, even for subcommands. For `sdk consent 1` there are three words against `want(4)`, so the message is `'sdk' takes 3 argument(s)`, where the 3 counts the subcommand as well. In the new code the row says 4 and the message is built from `w[0]` and `form->words - 1`, which gives the same text. One could argue for naming `sdk consent` instead, but tests and people may match on the current words, so I leave it alone.

The same trace works for a plain command. `tap 5` has two words. Today `point` calls `want(3)`, which fails with `'tap' takes 2 argument(s)`. Afterwards the row for `tap` holds 3, the common check fails, and the message is the same. For `tap 5 x` the count passes in both cases, `to_number` refuses `x`, and both give `'tap' needs two numbers`.

The failures of the lookup are three, and they must stay distinct. An unknown first word gives `unknown command`, a lone `sdk` gives the list of subcommands, and `sdk` with an unrecognised second word gives `unknown sdk subcommand`. These now stand together at the top of `parse_line`. User text still goes through `printable` in both of the messages that quote it, while the count message can use `w[0]` directly because a matched first word is always one of our own names.

The order of effects stays too. The op is stored before the arguments are checked, so after a failure `c` may still be half filled, and the comment that warns about this moves with the assignment. When no form is found, `c.op` is not touched, which is also what happens today. The limits on `frames`, `display-height` and the consent codes are unchanged, including 100000000 for `frames` and 100000 for the height, which keeps the conversion to `int` lossless.

The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a new `Command::Op` without a case. Each case returns, and the final `return false` is there only because the compiler does not treat the switch as exhaustive. The one piece of grammar still written by hand is the list in the missing subcommand message. I say so in the comment above `kForms`, because building an English list in code for five names costs more than it saves.

A small side effect is that the first word, and the subcommand on an `sdk` line, are no longer copied into a `std::string` before the comparisons. The comparisons run on the views, and strings are built for messages only when something fails. I do not count this as a reason for the work, since most of these names are short.

For tests, the useful thing to pin down is each form's count: one word too few and one too many for every fixed row, with the exact text. Beside that belong `sdk` alone, `sdk` with an unknown word, `sdk new` with no type, and `sdk new` with a type and several pairs. The tests that already parse scripts through `parse_script` should pass as they stand, and the fuzz target calls the same function, so it exercises the lookup on odd lines.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into Command values, either from memory or from a file or standard input. The
  * entry points share parse_line_into, which splits a line into words, skips blank and comment
- * lines, and passes the rest to parse_line for checking. The words are views into the line, so
- * they hold only until that line's storage changes. ScriptReader runs this path twice: open checks
+ * lines, and passes the rest to parse_line, which finds the command in kForms and checks the
+ * arguments. The words are views into the line, so they hold only until that line's storage
+ * changes. ScriptReader runs this path twice: open checks
  * the input to its end and records which frames screenshots need, then next parses the same lines
  * again and returns one command per call. For that reason open must succeed before next is called.
  */
@@ -19,6 +20,41 @@
 namespace plat {
 
 namespace {
+
+// One form a script line can take.
+struct Form {
+    std::string_view name;  // the command word
+    std::string_view sub;   // the second word of an sdk line, otherwise empty
+    Command::Op op;
+    size_t words;  // in the whole line, command word included; 0 when the number varies
+};
+
+// Every command of the script. A new one needs a row here and a case in parse_line; a new sdk
+// subcommand also belongs in the message that parse_line gives when the subcommand is missing.
+constexpr Form kForms[] = {
+    {"frames", "", Command::Op::Frames, 2},
+    {"down", "", Command::Op::Down, 3},
+    {"move", "", Command::Op::Move, 3},
+    {"up", "", Command::Op::Up, 1},
+    {"tap", "", Command::Op::Tap, 3},
+    {"back", "", Command::Op::Back, 1},
+    {"display-height", "", Command::Op::DisplayHeight, 2},
+    {"sdk", "new", Command::Op::SdkNew, 0},
+    {"sdk", "old", Command::Op::SdkOld, 0},
+    {"sdk", "old-status", Command::Op::SdkOldStatus, 3},
+    {"sdk", "loaded", Command::Op::SdkLoaded, 3},
+    {"sdk", "consent", Command::Op::SdkConsent, 4},
+    {"dump", "", Command::Op::Dump, 1},
+    {"screenshot", "", Command::Op::Screenshot, 2},
+    {"quit", "", Command::Op::Quit, 1},
+};
+
+// The form of a non-blank line, going by its first word or two; null when there is none.
+const Form* find_form(const std::vector<std::string_view>& w) {
+    for (const Form& f : kForms)
+        if (f.name == w[0] && (f.sub.empty() || (w.size() > 1 && f.sub == w[1]))) return &f;
+    return nullptr;
+}
 
 // Splits a line into its words, into a vector kept from line to line.
 void split_words(std::string_view line, std::vector<std::string_view>& words) {
@@ -50,68 +86,63 @@
 
 // Parses one non-blank line; false with error set when it is bad.
 bool parse_line(const std::vector<std::string_view>& w, Command& c, std::string& error) {
-    const std::string op(w[0]);
-    // The count n includes the command word itself, so "tap 5" has two words against want(3) and
-    // the error says it takes 2 arguments.
-    auto want = [&](size_t n) {
-        if (w.size() == n) return true;
-        error = "'" + op + "' takes " + std::to_string(n - 1) + " argument(s)";
+    const Form* form = find_form(w);
+    if (!form) {
+        if (w[0] != "sdk")
+            error = "unknown command '" + printable(w[0]) + "'";
+        else if (w.size() < 2)
+            error = "'sdk' needs a subcommand: new, old, old-status, loaded or consent";
+        else
+            error = "unknown sdk subcommand '" + printable(w[1]) + "'";
         return false;
-    };
-    auto point = [&]() {
-        if (!want(3)) return false;
-        if (to_number(w[1], c.x) && to_number(w[2], c.y)) return true;
-        error = "'" + op + "' needs two numbers";
+    }
+    // The op is set before the arguments are checked, so after a false return c may be half
+    // filled and must not be run.
+    c.op = form->op;
+    // The count in kForms includes the command word itself, so "tap 5" has two words against
+    // three and the error says it takes 2 arguments.
+    if (form->words != 0 && w.size() != form->words) {
+        error = "'" + std::string(w[0]) + "' takes " + std::to_string(form->words - 1) +
+                " argument(s)";
         return false;
-    };
-    if (op == "frames") {
-        // The op is set before the arguments are checked, so after a false return c may be half
-        // filled and must not be run.
-        c.op = Command::Op::Frames;
-        if (!want(2)) return false;
-        if (!to_integer(w[1], c.count) || c.count < 0 || c.count > 100000000) {
-            error = "'frames' needs a whole number from 0";
-            return false;
-        }
-        return true;
-    }
-    // The comma operator stores the op first, then returns the result of the argument check.
-    if (op == "down") return c.op = Command::Op::Down, point();
-    if (op == "move") return c.op = Command::Op::Move, point();
-    if (op == "tap") return c.op = Command::Op::Tap, point();
-    if (op == "up") return c.op = Command::Op::Up, want(1);
-    if (op == "back") return c.op = Command::Op::Back, want(1);
-    if (op == "dump") return c.op = Command::Op::Dump, want(1);
-    if (op == "quit") return c.op = Command::Op::Quit, want(1);
-    if (op == "screenshot") {
-        c.op = Command::Op::Screenshot;
-        if (!want(2)) return false;
-        // The file is one word, so a path with a space in it fails the count above.
-        c.text = w[1];
-        return true;
-    }
-    if (op == "display-height") {
-        c.op = Command::Op::DisplayHeight;
-        long long h = 0;
-        if (!want(2)) return false;
-        // The upper limit also makes the narrowing to int below lossless.
-        if (!to_integer(w[1], h) || h < 1 || h > 100000) {
-            error = "'display-height' needs a whole number of pixels from 1";
-            return false;
-        }
-        c.a = int(h);
-        return true;
-    }
-    if (op == "sdk") {
-        if (w.size() < 2) {
-            error = "'sdk' needs a subcommand: new, old, old-status, loaded or consent";
-            return false;
-        }
-        const std::string sub(w[1]);
-        if (sub == "new" || sub == "old") {
-            c.op = sub == "new" ? Command::Op::SdkNew : Command::Op::SdkOld;
+    }
+    switch (c.op) {
+        case Command::Op::Frames:
+            if (!to_integer(w[1], c.count) || c.count < 0 || c.count > 100000000) {
+                error = "'frames' needs a whole number from 0";
+                return false;
+            }
+            return true;
+        case Command::Op::Down:
+        case Command::Op::Move:
+        case Command::Op::Tap:
+            if (to_number(w[1], c.x) && to_number(w[2], c.y)) return true;
+            error = "'" + std::string(w[0]) + "' needs two numbers";
+            return false;
+        case Command::Op::Up:
+        case Command::Op::Back:
+        case Command::Op::Dump:
+        case Command::Op::Quit:
+            return true;
+        case Command::Op::Screenshot:
+            // The file is one word, so a path with a space in it fails the count above.
+            c.text = w[1];
+            return true;
+        case Command::Op::DisplayHeight: {
+            long long h = 0;
+            // The upper limit also makes the narrowing to int below lossless.
+            if (!to_integer(w[1], h) || h < 1 || h > 100000) {
+                error = "'display-height' needs a whole number of pixels from 1";
+                return false;
+            }
+            c.a = int(h);
+            return true;
+        }
+        case Command::Op::SdkNew:
+        case Command::Op::SdkOld:
+            // Any number of entries may follow the type, so the count is checked here.
             if (w.size() < 3) {
-                error = "'sdk " + sub + "' needs a notification type";
+                error = "'sdk " + std::string(w[1]) + "' needs a notification type";
                 return false;
             }
             c.text = w[2];
@@ -128,27 +159,18 @@
                                        std::string(w[i].substr(eq + 1)));
             }
             return true;
-        }
-        if (sub == "old-status") {
-            c.op = Command::Op::SdkOldStatus;
-            if (!want(3)) return false;
+        case Command::Op::SdkOldStatus:
             c.text = w[2];
             return true;
-        }
-        if (sub == "loaded") {
-            c.op = Command::Op::SdkLoaded;
-            if (!want(3)) return false;
+        case Command::Op::SdkLoaded:
             if (w[2] != "true" && w[2] != "false") {
                 error = "'sdk loaded' takes true or false";
                 return false;
             }
             c.flag = w[2] == "true";
             return true;
-        }
-        if (sub == "consent") {
-            c.op = Command::Op::SdkConsent;
+        case Command::Op::SdkConsent: {
             long long s = 0, t = 0;
-            if (!want(4)) return false;
             if (!to_integer(w[2], s) || !to_integer(w[3], t) || s < 0 || s > 3 || t < 0 || t > 3) {
                 error = "'sdk consent' takes two codes from 0 to 3";
                 return false;
@@ -157,10 +179,8 @@
             c.b = int(t);
             return true;
         }
-        error = "unknown sdk subcommand '" + printable(sub) + "'";
-        return false;
-    }
-    error = "unknown command '" + printable(op) + "'";
+    }
+    // Not reached: every case above returns.
     return false;
 }
 
